When Device Info Reload clears the old type, serial number and firmware version from their labels, the tool tips with those answers stay behind. Hovering over an empty label still shows the previous instrument's answer. The tool tips should disappear together with the text, so that no outdated device information remains in view.

`ShowAnswer` gives a label two things: the answer as its text, and the same answer, passed through `PlainToolTip`, as its tool tip. The `AnswersCleared` handler takes back only the first. It calls `label->clear()` on the three labels, and `QLabel::clear` empties the label's contents but leaves the widget's tool tip alone. The tip therefore lasts until a new answer for that label overwrites it. If the instrument does not respond, or the user cancels, no such answer comes and the old tip stays.

Suppose the type label holds "Signal Generator 5" and the user reloads with another instrument connected that stays silent. Under the present code the label becomes empty, but hovering over it still shows "Signal Generator 5". With the change, the text and the tip are both empty after `AnswersCleared`. If "Reference Standard 2" then arrives, both show it, exactly as they do today.

I could add a second call to the handler that resets the tip, but the text and the tip would still be set separately in two places, which is how they came apart. I prefer one small file-local helper, `SetAnswerText`, that sets both, and have both the handler and `ShowAnswer` use it. The handler passes an empty `QString`. `PlainToolTip` is declared to give no tool tip for empty text, so the helper needs no special case for clearing. The comment explaining why the tip exists moves to the helper, because that is now where the tip is set.

The choice of label in `ShowAnswer` stays as it is, and no signature changes. The labels are probably also cleared elsewhere when an upload resets the instrument; whether the tips go there too still has to be checked separately. A test should emit `Answered` for each of the three answers, then `AnswersCleared`, and expect `text()` and `toolTip()` to be empty on all three labels. A further `Answered` should then fill both again.

@@ -19,6 +19,13 @@
     return static_cast<int>(MillisecondTick() - tick);
 }
 
+// An answer in its label, the whole of it also as the tool tip: a long line is cut off at the
+// label's end. The labels are plain text in the layout. Empty text takes the tool tip away, too.
+void SetAnswerText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(PlainToolTip(text));
+}
+
 } // namespace
 
 void TForm_Quorlink::ConnectIdentificationHandlers() {
@@ -33,7 +40,7 @@
 
     connect(&Identification, &TIdentification::AnswersCleared, this, [this] {
         for (QLabel* label : {ui->Label_DevType_1, ui->Label_SerNum_1, ui->Label_FWVers_1})
-            label->clear();
+            SetAnswerText(label, QString());
     });
     connect(&Identification, &TIdentification::Answered, this, &TForm_Quorlink::ShowAnswer);
     connect(&Identification, &TIdentification::DeviceKindFound, this,
@@ -77,10 +84,7 @@
     QLabel* label = answer == TIdentification::Answer::Type      ? ui->Label_DevType_1
                     : answer == TIdentification::Answer::Version ? ui->Label_FWVers_1
                                                                  : ui->Label_SerNum_1;
-    // The whole answer also as the tool tip: a long line is cut off at the label's end. The
-    // labels are plain text in the layout.
-    label->setText(text);
-    label->setToolTip(PlainToolTip(text));
+    SetAnswerText(label, text);
 }
 
 void TForm_Quorlink::TakeDeviceKind(std::optional<DeviceType> kind) {
